The Vorbis header check in the asset test accepts an Ogg file that ends partway through its identification header. The absent bytes count as zeros, so a cut-off file can even be reported as 44100 Hz stereo. A file that ends before the sample rate is complete should be refused, while a complete header still gives its channels and rate. Tests should cover both, plus a missing file.

VorbisFormat reads up to 256 bytes into head, which starts out filled with zeros, and then looks for the marker in the whole buffer. The size of head stays 256 however much the file supplies. The condition at + 16 > head.size() is meant to keep byte(15) in range, but it only compares against the buffer, not against the data. The comment above head says that a short file fails the marker checks. That holds only when the file ends before or inside the marker. If the file ends after the marker but before the rate is complete, the function reads padding as header fields and returns true.

The awkward part is that the padding can look right. 44100 is stored lowest byte first as 44 AC 00 00, so its upper two bytes are zero anyway. Take a header with the marker at offset 28, which makes 44 bytes up to the end of the rate. Cut to 42 bytes, it still contains the channel count 2 and the bytes 44 AC. Today at + 16 is 44, which is not greater than 256, so the function returns true with 2 channels and a rate of 44100. Cut to 35 bytes, just after the marker, it also returns true, this time with 0 channels and a rate of 0.

I want head to hold only what the stream delivered, so I resize it to in.gcount() straight after the read. The existing bound then does the job its comment describes: for the 42-byte file, 44 is greater than 42 and the result is false, while for the full 44 bytes it is not greater and the header is accepted. A file that cannot be opened gives a count of 0, so head is empty and the check for OggS fails. Both comments need to say this, because the old wording about zeros no longer applies.

The other obvious option is to refuse any file that does not fill the 256-byte buffer. That would be too strict for this function, since a shorter file can still contain the complete header, and the number 256 is just a convenient read size. Another option is to keep the zeros and compare at + 16 with the count separately, but then head would still contain bytes that are not in the file. Files of 256 bytes or more are read exactly as before, and the game's clips are probably all well above that.

The test should not depend on a damaged asset, so it builds the 44-byte header itself and writes it to the temporary directory at each length from 0 to 44. Only the full length may be accepted, which pins the boundary between 43 and 44 bytes as well as the misleading 42-byte case. After the loop, the channels and rate must be 2 and 44100, which shows that the complete header is really parsed. Once the file is removed, the same path covers the case where nothing can be opened. I check that each write succeeds, so that a full or read-only temporary directory is not mistaken for a header fault.

@@ -301,13 +301,14 @@
 // Channels and rate from the Vorbis identification header on the first Ogg page.
 bool VorbisFormat(const fs::path& file, int& channels, long& rate) {
   std::ifstream in(file, std::ios::binary);
-  // A file that is short or cannot be opened leaves zeros here, so the marker checks below fail
-  // and the function returns false.
   std::string head(256, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // Keeps only the bytes the file really has, so one that is missing, empty or cut off inside the
+  // header fails the checks below instead of having zeros read as its channels and rate.
+  head.resize(static_cast<std::size_t>(in.gcount()));
   const std::size_t at = head.find("\x01vorbis");
   // rfind from position 0 tests only the start of the file. The last condition keeps byte(15), the
-  // highest one read, inside the buffer.
+  // highest one read, inside what the file supplied.
   if (head.rfind("OggS", 0) != 0 || at == std::string::npos || at + 16 > head.size()) return false;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(head[at + i]); };
   // The marker takes 7 bytes and the version 4, which puts the channel count at offset 11 and the
@@ -402,6 +403,30 @@
     EXPECT_GE(Seconds(*chunk), c.minSeconds);
     EXPECT_LE(Seconds(*chunk), c.maxSeconds);
   }
+}
+
+// A clip cut off inside its header must be refused. The upper two bytes of 44100 are zero, so zeros
+// in place of the missing bytes would still give the right rate.
+TEST(VorbisHeader, IsRefusedUnlessTheFileHoldsAllOfIt) {
+  const fs::path file = fs::path(::testing::TempDir()) / "moji_vorbis_header.ogg";
+  // 28 bytes of Ogg page header, then the marker, the version, 2 channels and the rate 44100.
+  const std::string whole = "OggS" + std::string(24, '\0') + "\x01vorbis" + std::string(4, '\0') +
+                            "\x02\x44\xAC" + std::string(2, '\0');
+  int channels = 0;
+  long rate = 0;
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    std::ofstream out(file, std::ios::binary);
+    out.write(whole.data(), static_cast<std::streamsize>(size));
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << file;
+    EXPECT_EQ(VorbisFormat(file, channels, rate), size == whole.size());
+  }
+  // The last round had the complete header.
+  EXPECT_EQ(channels, 2);
+  EXPECT_EQ(rate, 44100);
+  fs::remove(file);
+  EXPECT_FALSE(VorbisFormat(file, channels, rate)) << "the file is gone";
 }
 
 // Every kana is heard about as loud as the others; ん used to come out far quieter.
